When ReadRecordsCsv refuses a file, some of its messages do not help the user mend it. A header split by semicolons or tabs, or with one column misnamed, only gets the expected header repeated back. A start or end such as "8:00" is called not a time from 00:00 to 23:59, although it looks like one. An unclosed quote is reported on the line where its row starts, even if the quote opens further down. These messages should say what is wrong and point to the right line. What is accepted must stay the same.

The reader already refuses bad input with a line number, so what is missing is the reason, and in one case the right line. The header check reduces everything to headerOk, and the message then only says what the header is not. A user whose spreadsheet saves with semicolons sees "line 1: the header is not date,start,end,category,comment" while looking at a header with exactly those five names in that order. Nothing in the message mentions the separator, which is the one thing to change.

The tab case is one the program can bring about itself, because the CLI passes '\t' to WriteRecords when the format is tsv. Given back to ReadRecordsCsv, such text has the header "date\tstart\tend\tcategory\tcomment", which the comma reader sees as a single column. Today it gets the same bare refusal. With the change, the message ends with "(its columns are separated by tabs, not commas)". I do not want to start accepting these separators: the header comment promises a comma-separated form, and guessing separators would be a new feature, not a better message.

I put the diagnosis in a helper, HeaderFault, beside kCsvColumns. It returns an empty string for the right header and otherwise the first fault it finds, so it replaces headerOk and the check cannot disagree with the explanation. The order of the tests matters. A header with the wrong separator also has the wrong number of columns, so the separator has to be tried before the count. I only try it when columns is 1, since a row that does contain commas is better described by its count or by the wrong name.

For a header of five columns, the helper names the first one that differs and quotes what it holds. "Date,start,end,category,comment" then gives "column 1 is "Date", not date", which shows that letter case counts. Quoting the found text is worth it here, because without it the user would have to compare the two headers by eye. Any other count, such as four columns, reads "5 columns expected, 4 found". Indexing fields[0] and fields[i] is safe as long as fields holds every column up to the fifth, which the present loop over fields already relies on.

The time messages have a different flaw: they state a range when the form is at fault. ReadClock insists on two digits, a colon and two digits, so "8:00" and "08:00:00" are both refused, yet the text says they are not times from 00:00 to 23:59. I considered separating form errors from range errors, but that means splitting ReadClock or checking the form twice. A single sentence that gives both conditions is true for "8:00" and for "24:00" alike, so I extend the start and the end message with ", written HH:MM with two digits each".

For the unclosed quote, the message uses line, which is where the row starts. Suppose a row starts on line 2, its quoted category contains a line break, and its comment opens a quote on line 3 that never closes. Today the message says line 2, and with the change it says line 3. Using line_ at the point of the error would not be reliable, because the loop can go round several times for doubled quotes, and line_ presumably advances with each run of text that is passed. I therefore save line_ in opened before the loop starts. For a row that has no line break before the quote, both numbers are equal and the message is unchanged.

What the reader accepts does not move. The header condition is still five columns with exactly the five names, the two time checks still depend only on ReadClock, and the quote is still refused at the same point. The old wording also stays at the start of the header and time messages, so a test that searches for it continues to match. A test that compares one of those messages in full would need the longer text, and that still has to be checked.

New tests should pin down a semicolon header, a tab header taken from WriteRecords, a header with too few columns and one with a single wrong name. They should also cover "8:00" as a start and as an end, and the two-line row above, with its error on line 3. A line break followed by a doubled quote inside the unclosed field is worth adding, because it is the case that tells opened apart from line_.

@@ -37,10 +37,13 @@
             const bool kept = columns < keep;
             if (pos_ < text_.size() && text_[pos_] == '"') {
                 ++pos_;
+                // Fields before this one may hold line breaks, so its quote can
+                // stand below the line on which the row starts.
+                const size_t opened = line_;
                 for (;;) {
                     const size_t quote = text_.find('"', pos_);
                     if (quote == std::string_view::npos) {
-                        error = "line " + std::to_string(line) + ": a quoted field is not closed";
+                        error = "line " + std::to_string(opened) + ": a quoted field is not closed";
                         return false;
                     }
                     const std::string_view run = text_.substr(pos_, quote - pos_);
@@ -84,6 +87,24 @@
 
 const char* const kCsvColumns[] = {"date", "start", "end", "category", "comment"};
 
+// Why a row is not the header: another separator, another number of columns,
+// or the first column with another name. Empty for the header itself.
+std::string HeaderFault(const std::vector<std::string>& fields, size_t columns) {
+    // The separator comes first: a wrong one also gives a wrong number.
+    if (columns == 1 && fields[0].find(';') != std::string::npos)
+        return "its columns are separated by semicolons, not commas";
+    if (columns == 1 && fields[0].find('\t') != std::string::npos)
+        return "its columns are separated by tabs, not commas";
+    if (columns != 5) return "5 columns expected, " + std::to_string(columns) + " found";
+    for (size_t i = 0; i < 5; ++i) {
+        if (fields[i] != kCsvColumns[i]) {
+            return "column " + std::to_string(i + 1) + " is \"" + fields[i] + "\", not " +
+                   kCsvColumns[i];
+        }
+    }
+    return {};
+}
+
 std::optional<int32_t> ReadClock(std::string_view text) {
     // Strictly two digits, a colon and two digits; the record dialog's reader
     // then checks the ranges, as it does for what the user types.
@@ -117,10 +138,11 @@
         if (!error.empty()) return {false, error};
         return {false, "line 1: the header " + header + " is missing (the text is empty)"};
     }
-    bool headerOk = columns == 5;
-    for (size_t i = 0; headerOk && i < 5; ++i)
-        headerOk = fields[i] == kCsvColumns[i];
-    if (!headerOk) return {false, "line " + std::to_string(line) + ": the header is not " + header};
+    const std::string fault = HeaderFault(fields, columns);
+    if (!fault.empty()) {
+        return {false, "line " + std::to_string(line) + ": the header is not " + header + " (" +
+                           fault + ")"};
+    }
 
     while (next()) {
         const std::string place = "line " + std::to_string(line);
@@ -145,13 +167,15 @@
         if (!unlikely.empty()) return {false, place + ": " + unlikely, false, true};
         const std::optional<int32_t> start = ReadClock(fields[1]);
         if (!start) {
-            return {false,
-                    place + ": the start \"" + fields[1] + "\" is not a time from 00:00 to 23:59"};
+            return {false, place + ": the start \"" + fields[1] +
+                               "\" is not a time from 00:00 to 23:59, written HH:MM with two "
+                               "digits each"};
         }
         const std::optional<int32_t> stop = ReadClock(fields[2]);
         if (!stop) {
-            return {false,
-                    place + ": the end \"" + fields[2] + "\" is not a time from 00:00 to 23:59"};
+            return {false, place + ": the end \"" + fields[2] +
+                               "\" is not a time from 00:00 to 23:59, written HH:MM with two "
+                               "digits each"};
         }
         for (int f : {3, 4}) {
             if (fields[f].find('\0') != std::string::npos)
